The tests for long values stored in several pieces mostly check the first piece. Damage is only tried there: a missing row, no room for the next pointer, a page outside the file. Nothing checks a value whose later piece is damaged, whose length ends inside a later piece, or whose later pieces are not in row 0 of their page. A reader that goes wrong after the first piece could return wrong bytes unnoticed. Please cover these cases in both formats, with damage reported by the same descriptions as for a first piece.

The `MadeMemo` tests build a database with one long value and compare what `Shown` returns, which is either the value's bytes or the error's description. The damage tests for values on other pages all go wrong at the place that the cell itself names. `Shown(5, 0, 1000, 0)` names a page beyond the file, `Shown(5, kSinglePiece, page, 1)` names a row that is not there, and `Shown(5, 0, page, 0)` reaches a piece without content after its pointer. In none of them has the reader taken any bytes before it meets the damage.

A value without `kSinglePiece` is a chain, though, and each later place comes from the piece before it, not from the cell. That is a different input to the reader: by then it holds part of the value, and it has to decode the page and the row from a 4-byte pointer. If it returned what it had so far, or ignored the row in the pointer, the damage tests would still pass. The one test that does put two pieces together points to row 0 of the second page, so a lost row number would not show there either.

I want the expected results to follow from what the first piece already establishes. The reader probably handles every piece in one loop, so a missing row or a missing pointer should give `Damaged("the pages of a memo")` at any position, and a page beyond the file should give `Damaged("the number of a page")`. I leave out a chain that ends in a zero pointer before its length is reached. The zero pointer would lead to page 0, and the tests give no basis for saying which description comes out of that.

The chains need many pointers, and some of them need a row other than 0. Writing the shift and the byte order out in each test would hide what differs between the cases. A small static helper in the fixture, `Piece`, takes the next page, the next row and the bytes, and puts the pointer in front. For page 6 and row 1 the pointer is `(6 << 8) | 1`, which is 1537, stored as the bytes 01 06 00 00. It belongs in `MadeMemo` because only these tests need it, and `made_jet.h` can stay as it is.

Two cases concern values that are sound. With "hello " in the first piece, "world" in the second and a length of 8, six bytes come from the first piece, so only two may come from the second, and the result must be "hello wo". This separates a reader that counts the remaining length from one that applies the full length to each piece, which would return all eleven bytes. The other case is a chain of three pieces, "hel", "lo " and "world", where the second is in row 1 of its page and the third in row 2. The rows before them hold valid pieces with other text, so following the wrong row changes the outcome instead of passing by luck.

Three cases concern damage behind a good first piece. Each starts with "hello " and a stated length of 11, so the reader has to go on after six bytes. In the first, the pointer names row 1 of a page that has only row 0. In the second, the next piece is "1234", which is exactly as long as a pointer and leaves no content. In the third, the pointer names page 1000. Each must return the description alone and never the six bytes that were already read, and comparing the whole string from `Shown` checks exactly that.

I keep each case as its own test instead of adding further calls to the existing ones. `Shown` adds the table to `made_` each time, so a second call in the same test would work on a database with two tables of one name unless it is made anew. Separate tests also say by name which piece failed.

The new tests run in both formats, because `MadeMemo` is instantiated with `testing::Bool()`. The existing checks keep their inputs and their expectations, and nothing outside the tests changes. If one of the new expectations fails, the place to look is how the reader moves from one piece to the next, since the same damage at the first piece is already checked.

@@ -217,6 +217,13 @@
 // Long values in pieces. Pages 5 and on: the pieces, the table.
 class MadeMemo : public MadeJetFormat {
  protected:
+  // A piece of a value in several pieces: the pointer to the next one, with the row in its lowest
+  // byte and the page above that, then the piece's own bytes.
+  static std::string Piece(std::uint32_t next_page, std::uint32_t next_row,
+                           const std::string& bytes) {
+    return LittleEndianBytes((next_page << 8) | next_row, 4) + bytes;
+  }
+
   // Returns either the value's bytes or the error's description, so each test below compares one
   // string for both outcomes.
   std::string Shown(std::size_t length, std::uint32_t flags, std::uint32_t page,
@@ -259,6 +266,23 @@
   EXPECT_EQ(Shown(11, 0, first, 1), "hello world");
 }
 
+// Six of the 8 bytes are in the first piece, so only two are taken from the second.
+TEST_P(MadeMemo, In_several_pieces_is_cut_at_its_length) {
+  const std::uint32_t second = made_.AddRowPage({Piece(0, 0, "world")});
+  const std::uint32_t first = made_.AddRowPage({Piece(second, 0, "hello ")});
+  EXPECT_EQ(Shown(8, 0, first, 0), "hello wo");
+}
+
+// The second piece is in row 1 and the third in row 2. The rows before them are pieces as well, so
+// a pointer whose row is not respected gives other bytes.
+TEST_P(MadeMemo, In_pieces_of_later_rows_is_put_together) {
+  const std::uint32_t third =
+      made_.AddRowPage({Piece(0, 0, "first"), Piece(0, 0, "other"), Piece(0, 0, "world")});
+  const std::uint32_t second = made_.AddRowPage({Piece(0, 0, "other"), Piece(third, 2, "lo ")});
+  const std::uint32_t first = made_.AddRowPage({Piece(second, 1, "hel")});
+  EXPECT_EQ(Shown(11, 0, first, 0), "hello world");
+}
+
 // The single piece breaks off after 4 of its 5 bytes, and the final length check reports it.
 TEST_P(MadeMemo, That_is_shorter_than_its_length_is_told) {
   const std::uint32_t page = made_.AddRowPage({"hell"});
@@ -283,6 +307,13 @@
   EXPECT_EQ(Shown(5, kSinglePiece, page, 1), Damaged("the pages of a memo"));
 }
 
+// The first piece is sound, but it points to row 1 of a page that has only row 0.
+TEST_P(MadeMemo, Without_the_row_of_a_later_piece_is_told) {
+  const std::uint32_t second = made_.AddRowPage({Piece(0, 0, "world")});
+  const std::uint32_t first = made_.AddRowPage({Piece(second, 1, "hello ")});
+  EXPECT_EQ(Shown(11, 0, first, 0), Damaged("the pages of a memo"));
+}
+
 // Without the single-piece flag, each piece starts with a 4-byte pointer. "1234" is exactly that
 // long, so there is no content after it.
 TEST_P(MadeMemo, Without_room_for_the_next_place_is_told) {
@@ -290,9 +321,22 @@
   EXPECT_EQ(Shown(5, 0, page, 0), Damaged("the pages of a memo"));
 }
 
+// The same in the second piece, when six bytes of the value have been read.
+TEST_P(MadeMemo, Without_room_for_a_place_in_a_later_piece_is_told) {
+  const std::uint32_t second = made_.AddRowPage({"1234"});
+  const std::uint32_t first = made_.AddRowPage({Piece(second, 0, "hello ")});
+  EXPECT_EQ(Shown(11, 0, first, 0), Damaged("the pages of a memo"));
+}
+
 // Page 1000 lies beyond the file, so the error comes from reading the page itself.
 TEST_P(MadeMemo, Outside_the_file_is_told) {
   EXPECT_EQ(Shown(5, 0, 1000, 0), Damaged("the number of a page"));
+}
+
+// Here it is the pointer of the first piece that leads to page 1000, not the cell.
+TEST_P(MadeMemo, With_a_later_piece_outside_the_file_is_told) {
+  const std::uint32_t first = made_.AddRowPage({Piece(1000, 0, "hello ")});
+  EXPECT_EQ(Shown(11, 0, first, 0), Damaged("the number of a page"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MadeMemo, testing::Bool(), [](const auto& format) {
